The tests for Text sweep Mid and Right over many starts and counts, but each call is compared only with the same call on a copy of the same text. A cut that is wrong in both passes unnoticed. The sweep should check the bytes that the contract promises, for named texts and for texts given up by a move, and Left should join it. Texts that were already cut at the front need the same checking, along with equality, joins with fronts shorter and longer than the room, and proof that named arguments stay unchanged.

The weak point is the sweep in GivenUpTextsGiveTheSameParts. It runs start and n from -1 to kSample.length() + 1 and expects Mid(Text(kSample), start, n) to equal Mid(kSample, start, n), with the same pattern for Right. Its comment says that the reusing forms are compared with the const ones. Mid and Right each have a single form, though, and that form takes its Text by value.

That makes both sides of each comparison the same call. Text(kSample) copy-constructs the parameter from kSample, and passing kSample directly does exactly the same. No storage is given up on either side, because nothing is moved. The loop therefore shows that Mid is deterministic and that it does not crash on odd arguments, but it says nothing about which bytes come back.

A concrete case makes this plain. kSample holds the six bytes a, b, D6, D0, c, d. For start 3 and n 2 the contract asks for D6 D0. If Mid counted from 0 by mistake and returned D0 c, both sides of the present check would hold D0 c and the check would pass. With an independently computed expectation, the right side is D6 D0 whatever Mid does, and the same mistake fails.

So I need an expectation that does not come from the code under test. PickedBytes walks the bytes one at a time, numbers them from 1, and keeps a byte when its position is at least start and its distance from start is less than n. A start below 1 returns an empty string at once. The walk is slow and deliberately plain, so that its correctness can be read off the contract.

I considered writing the expectation with substr and a clamped start and count. That is shorter, but it is probably close to what the implementation does, and a mistake in the clamping could easily be made in both places. Another option is to extend a table of fixed rows. Rows are readable, but they cannot cover each pair of start and count, which is what a sweep is for.

Right needs only a small step on top of this. LastBytes turns a count into the start length - n + 1, raised to 1 when the count exceeds the length, and hands it to PickedBytes. For six bytes and n 7 the computed start is 0, which becomes 1, and the whole text comes back. For n 0 the start is 7, one past the end, and nothing is picked. For n -1 the start is 8, with the same empty result.

The sweep itself moves into ExpectParts, which takes a Text and the bytes it must hold. For each pair it checks Mid twice: once on the named text, which is copied into the parameter, and once on a separate Text passed through std::move, whose storage really is given up. Right gets the same two checks. Left takes a const reference, so one check per count is enough. The equality that the old loop asserted still holds by implication, since both results must match the same string.

Having the sweep as a function matters because of the second gap. A cut at the front may leave room before the bytes, and a later Right or Mid then has to count from the cut and not from the start of the storage. kSample has no such room, so sweeping it alone would never reach that state. PartsOfACutCountFromTheCut therefore runs the same sweep on the last 39, 30, 15 and 3 bytes of a forty-byte text, and on thirty bytes taken from its middle.

The lengths are mixed on purpose. The row name "a short part is copied out" in the join test suggests that small parts lose their room, so a sweep over short texts could miss the interesting path altogether. The long cuts probably keep their room and the shortest one probably does not. The tests do not assert which path is taken, only the bytes, so they stay valid if that threshold moves.

The forty distinct bytes are currently a local string of the join test. Several tests want them now, so they become kForty at namespace scope, and the join test keeps the name forty as a reference to it. That leaves the existing rows as they are. I add two rows: one puts a short text before a cut of a cut, and the other joins two texts that were both cut at the front.

Joins deserve a sweep too, because the comment on the join test describes several ways of placing the front: into the room, by moving it up, or in a new block. AFrontOfAnyLengthGoesBeforeACut uses rooms of 0 to 20 bytes in steps of 4 and fronts of 0 to 22 bytes. This covers fronts smaller than the room, equal to it and larger than it. At room 20 the cut has 20 bytes, so fronts of 21 and 22 bytes are longer than the cut itself.

The choice of front bytes matters here. If the front were a prefix of kForty, a join that merely uncovered the old bytes in the room could look correct when the front has exactly the room's size. The letters E to Z do not occur in kForty, so stale bytes show up. For room 4 and a front of 2, the result must be EF followed by kForty from its fifth byte. One more join then puts an exclamation mark in front, and a final Right must give the cut back intact.

Two smaller places belong to the same concern. Equality is defined on the held bytes, so a Right of thirty bytes must equal a Text built afresh from those bytes, and must differ from the uncut text. PartsLeaveTheirArgumentAlone exercises only Left and Mid on kSample today, and its comment says both read a const Text, which is not how Mid takes its argument. I add Right and a join, repeat all four on a cut text, and correct the comment.

All new expectations follow from the documented contract: counts and positions outside a Text give shortened or empty results, and a join is the first text followed by the second. I leave out counts near the limits of Count, because the range around each length is where off-by-one mistakes appear. The includes gain algorithm for std::max, cstddef, string_view and utility, the last of which the present std::move also relies on. The longest cut needs 42 values each for start and n, which is a small amount of work for a unit test.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 using namespace std::string_literals;
+
+// Forty distinct bytes, so any misplaced cut shows in the result.
+const std::string kForty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 
 // Both a Text built from a std::string and one made by ToText stop at the first zero byte.
 TEST(TextTest, EndsAtItsFirstZeroByte) {
@@ -30,6 +37,49 @@
   EXPECT_EQ(Text("thunder://"), Text("thunder://"));
   EXPECT_NE(Text("Thunder://"), Text("thunder://"));
   EXPECT_NE(Text("a"), Text("a "));
+  // Room that a cut leaves in front is no part of the value.
+  EXPECT_EQ(Right(Text(kForty), 30), Text(kForty.substr(10)));
+  EXPECT_NE(Right(Text(kForty), 30), Text(kForty));
+}
+
+// The bytes that Mid must give, picked one at a time so that no arithmetic is shared with Mid:
+// positions count from 1, and a start outside the bytes or a count of 0 or below picks none.
+std::string PickedBytes(std::string_view bytes, Count start, Count n) {
+  std::string picked;
+  if (start < 1) return picked;
+  Count position = 0;
+  for (const char byte : bytes) {
+    ++position;
+    if (position >= start && position - start < n) picked += byte;
+  }
+  return picked;
+}
+
+// The bytes that Right must give.
+std::string LastBytes(std::string_view bytes, Count n) {
+  const Count length = static_cast<Count>(bytes.size());
+  return PickedBytes(bytes, std::max<Count>(1, length - n + 1), n);
+}
+
+// Checks the parts of `text`, which must hold `bytes`, for starts and counts from -1 to one past
+// the length. Mid and Right are called on the named text, which is copied, and on a moved one,
+// which gives its storage up.
+void ExpectParts(const Text& text, const std::string& bytes) {
+  ASSERT_EQ(text.view(), bytes);
+  for (Count n = -1; n <= text.length() + 1; ++n) {
+    for (Count start = -1; start <= text.length() + 1; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+      const std::string expected = PickedBytes(bytes, start, n);
+      Text given = text;
+      EXPECT_EQ(Mid(text, start, n).view(), expected);
+      EXPECT_EQ(Mid(std::move(given), start, n).view(), expected);
+    }
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    Text given = text;
+    EXPECT_EQ(Left(text, n).view(), PickedBytes(bytes, 1, n));
+    EXPECT_EQ(Right(text, n).view(), LastBytes(bytes, n));
+    EXPECT_EQ(Right(std::move(given), n).view(), LastBytes(bytes, n));
+  }
 }
 
 // A captureless lambda converts to this function pointer, so each row can call a different part on
@@ -76,17 +126,19 @@
   EXPECT_EQ(Mid(Text(), 1, 1), Text());
 }
 
-// The forms that reuse a given-up Text's storage must cut the same bytes.
+// A text that was cut at the front may have room there; its parts count from the cut all the same.
+TEST(TextTest, PartsOfACutCountFromTheCut) {
+  for (const Count kept : {39, 30, 15, 3}) {
+    SCOPED_TRACE(testing::Message() << "kept " << kept);
+    ExpectParts(Right(Text(kForty), kept), LastBytes(kForty, kept));
+  }
+  // Cut at both ends.
+  ExpectParts(Mid(Text(kForty), 5, 30), kForty.substr(4, 30));
+}
+
+// A Text that gives its storage up must be cut to the same bytes as one that is copied.
 TEST(TextTest, GivenUpTextsGiveTheSameParts) {
-  // start and n run from -1 to 7, one past each end of the 6 bytes; Text(kSample) is a temporary,
-  // so the reusing forms are compared with the const ones for every pair.
-  for (Count start = -1; start <= kSample.length() + 1; ++start) {
-    for (Count n = -1; n <= kSample.length() + 1; ++n) {
-      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
-      EXPECT_EQ(Mid(Text(kSample), start, n), Mid(kSample, start, n));
-    }
-    EXPECT_EQ(Right(Text(kSample), start), Right(kSample, start));
-  }
+  ExpectParts(kSample, "ab\xD6\xD0" "cd");
   // Joins mixing temporaries and a named Text give the same bytes either way.
   EXPECT_EQ((Text("ab") + Text("cd")).view(), "abcd");
   EXPECT_EQ((Text("abc") + Text("d")).view(), "abcd");
@@ -101,8 +153,7 @@
 // into a new block.  Each way gives the same bytes, and so does giving up
 // the result's storage.
 TEST(TextTest, JoinsAfterCutsGiveTheirBytes) {
-  // Forty distinct bytes, so any misplaced cut shows in the result.
-  const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string& forty = kForty;
   const struct {
     const char* name;
     Text joined;
@@ -116,6 +167,8 @@
       {"the longer first: appended", Text("xyz") + Mid(Text("abcdef"), 2, 2), "xyzbc"},
       {"markers around a cut", Text("AA") + Mid(Text(forty), 3, 30) + Text("ZZ"), "AA" + forty.substr(2, 30) + "ZZ"},
       {"the empty text before", Text() + Right(Text(forty), 25), forty.substr(15)},
+      {"before a cut of a cut", Text("xy") + Mid(Right(Text(forty), 35), 3, 25), "xy" + forty.substr(7, 25)},
+      {"both are cuts", Right(Text(forty), 30) + Right(Text(forty), 28), forty.substr(10) + forty.substr(12)},
   };
   // Each join is checked on a copy of the const row: by view, by length, by release, and through
   // BytesOf and back to Text.
@@ -138,12 +191,42 @@
   EXPECT_EQ(ToText(BytesOf(Right(Text("ab\xD6\xD0"), 3))).view(), "b\xD6\xD0");
 }
 
-// Left and Mid read a const Text and change nothing in it.
+// Fronts shorter than the room, as long as it and longer, up to longer than the cut itself.
+TEST(TextTest, AFrontOfAnyLengthGoesBeforeACut) {
+  // None of these bytes is in kForty, so bytes left over in the room cannot pass for the front.
+  const std::string fronts = "EFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t room = 0; room <= 20; room += 4) {
+    const std::string rest = kForty.substr(room);
+    const Count kept = static_cast<Count>(rest.size());
+    for (std::size_t size = 0; size <= fronts.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", front " << size);
+      const std::string front = fronts.substr(0, size);
+      Text joined = Text(front) + Right(Text(kForty), kept);
+      EXPECT_EQ(joined.view(), front + rest);
+      // A second front goes before the first, and cutting both off gives the rest back.
+      joined = Text("!") + std::move(joined);
+      EXPECT_EQ(joined.view(), "!" + front + rest);
+      EXPECT_EQ(Right(std::move(joined), kept).view(), rest);
+    }
+  }
+}
+
+// Left reads a const Text; Mid, Right and a join work on a copy of a named one. None of them
+// changes the text they are called on.
 TEST(TextTest, PartsLeaveTheirArgumentAlone) {
   const Text original = kSample;
   (void)Left(original, 2);
   (void)Mid(original, 2, 2);
+  (void)Right(original, 2);
+  (void)(Text("x") + original);
   EXPECT_EQ(original, kSample);
+  // The same for a text that was cut at the front.
+  const Text cut = Right(Text(kForty), 30);
+  (void)Left(cut, 20);
+  (void)Mid(cut, 2, 20);
+  (void)Right(cut, 20);
+  (void)(Text("x") + cut);
+  EXPECT_EQ(cut.view(), kForty.substr(10));
 }
 
 }  // namespace
